The window always starts at 960x544, because that size is fixed in the start-up code. Anyone who wants to run at another size, for instance to look at a layout or take larger screenshots, has to rebuild the program. Let the command line choose the starting size with a setting spelt WindowSize=WxH, such as WindowSize=1280x720. The help text should describe it, and the unknown-setting warning should not fire for it. A value that is malformed or unreasonably small or large should be named on stderr and ignored. Without the setting, the window starts at 960x544 as it does today.

The starting size is decided in one call: startAndRun passes the literals 960 and 544 to game->init, whose parameters are the module, a width and a height. Nothing from argc or argv reaches that call, although startAndRun already has both and hands them to scriptGame.main two lines later. So the command line has no influence on the size given at start-up.

Trying a size on the command line today only produces noise. With WindowSize=1280x720, warnAboutUnknownSettings passes the argument to unknownSettingWarning, which returns a warning for a key=value argument whose key it does not know. WindowSize is probably not a known key, so the user gets an unknown-setting line on stderr, and game->init still receives 960 and 544. With the new code the same argument prints no warning, and game->init receives 1280 and 720.

I choose the key=value form rather than a switch. An argument that starts with '-' and holds no '=' is treated as an option, and checkCommandLine refuses the ones it does not know, so a new switch would end the run before anything here could read it. A key=value argument passes that check. It also matches how the program already takes values such as FrontEnd=0 or GfxDevice=gl. An environment variable would work too, but it is harder to notice and easier to leave set by accident.

The parsing belongs next to startAndRun, because this is the code that owns the size. The engine's own argument parse runs inside the engine's start-up, which probably happens within game->init, so looking the value up there would come too late for the call that needs it. Reading argv directly in runProgram avoids that ordering problem. The result is a small WindowSize_s whose member defaults are 960 and 544, so the default size is written in one place and the help text prints it from there.

Parsing is strict. The value is split at the first 'x', and each side has to be a decimal number that fills its whole text. I use std::from_chars because it reports overflow, skips no leading spaces and, for an unsigned type, accepts no sign. Therefore 1280x720x2 fails, since the height text is 720x2 and reading stops at the second 'x'. The same holds for an empty side, as in 1280x, and for a capital X, where no separator is found at all.

Each edge must also lie between 240 and 8192, both inclusive. A zero edge makes no sense for a window, and a mistyped extra digit could ask the graphics system for enormous back buffers, which would probably surface as the much less helpful message that the graphics system could not start. The limits are a judgement rather than something the hardware dictates. They leave room for ordinary displays, and the default size sits well inside them.

For a bad value I considered returning kExitBadCommandLine, as the -aiProcess check does just above. I prefer a warning, because an unknown setting in the same position is also only warned about and the run goes on. With WindowSize=100x720, the width is below 240, so the new code prints that argument with the allowed range and says it is ignored, then starts at 960x544. Today the size is the same for that input, but the line on stderr would only call the setting unknown.

Repeated settings need a rule as well. FrontEnd takes the last one given, so I do the same for the size: the loop goes through the arguments in order and each valid value replaces the one before it. A bad value leaves the current size alone. Hence WindowSize=800x600 followed by WindowSize=big gives 800x600 and one warning about the second argument. parseWindowSize fills a local WindowSize_s first and copies it out only when both edges are good, so a valid width never gets paired with an old height.

The unknown-setting check has to leave the new key alone, otherwise a user who spells it correctly would be told that it is unknown. The loop in warnAboutUnknownSettings therefore skips arguments that begin with WindowSize=, and windowSizeFromCommandLine is responsible for complaining about their values. The match is case-sensitive, so windowsize=1280x720 still goes through unknownSettingWarning as before. The two functions run one after the other in runProgram, before the stop signals are caught and before the Game exists, so every complaint about a setting from these two comes out ahead of start-up.

The help needs an entry too. printUsage writes its text from a table kept with the other command-line options, and I leave that table alone. Instead, the Help case prints a short paragraph after printUsage with the form, the default and the limits, the numbers taken from the same definitions that the parser uses. The exit code for help stays 0. If a test compares the complete help output of the program, rather than looking for particular entries, it would have to be checked against the extra lines.

A test should pin the behaviour at the level of the program, since the helpers live in the anonymous namespace. It should start without the setting and expect a client size of 960 by 544, then start with WindowSize=1280x720 and expect that size and no unknown-setting line. It should also cover the bounds, with 240x240 and 8192x8192 accepted and 239x240 and 8193x8192 ignored with a warning, as well as a repeated setting. Whether the client size matches exactly under a real window manager still has to be checked, so the recording null device is probably the better place for these cases.

@@ -1,9 +1,13 @@
 #include "app/Program.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandLineOptions.h"
 #include "app/Game.h"
@@ -19,6 +23,22 @@
 // How long the program waits at its end for the opponent process it started,
 // which was told to quit, before it stops it.
 constexpr int kChildEndWaitMs = 5000;
+
+// The setting of the window's size at start-up, "WindowSize=WxH", and the
+// bounds of each edge.
+constexpr std::string_view kWindowSizeKey = "WindowSize=";
+constexpr unsigned kMinWindowEdge = 240;
+constexpr unsigned kMaxWindowEdge = 8192;
+
+// The window's size at start-up; the values here hold without the setting.
+struct WindowSize_s {
+  unsigned width = 960;
+  unsigned height = 544;
+};
+
+bool isWindowSizeSetting(std::string_view argument) {
+  return argument.starts_with(kWindowSizeKey);
+}
 
 // The last resort: an exception nothing caught, on any thread, ends the
 // program with one line instead of an abort.
@@ -39,12 +59,53 @@
 
 void warnAboutUnknownSettings(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    // Read in this file: windowSizeFromCommandLine judges its value.
+    if (isWindowSizeSetting(argv[i])) continue;
     const std::string warning = unknownSettingWarning(argv[i]);
     if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
   }
 }
 
-int startAndRun(ScriptGameInterface& scriptGame, int argc, char** argv) {
+// One edge: a decimal number within the bounds that fills the whole text.
+bool parseWindowEdge(std::string_view text, unsigned& edge) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, edge);
+  return error == std::errc() && stop == end && edge >= kMinWindowEdge && edge <= kMaxWindowEdge;
+}
+
+// Reads "WxH"; the size is left as it was when the text is no such size.
+bool parseWindowSize(std::string_view text, WindowSize_s& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  WindowSize_s parsed;
+  if (!parseWindowEdge(text.substr(0, cross), parsed.width)) return false;
+  if (!parseWindowEdge(text.substr(cross + 1), parsed.height)) return false;
+  size = parsed;
+  return true;
+}
+
+// The last valid size given counts; each other value is named and ignored.
+WindowSize_s windowSizeFromCommandLine(int argc, char** argv) {
+  WindowSize_s size;
+  for (int i = 1; i < argc; ++i) {
+    if (!isWindowSizeSetting(argv[i])) continue;
+    if (parseWindowSize(argv[i] + kWindowSizeKey.size(), size)) continue;
+    std::fprintf(stderr, "vorsk: '%s' is ignored: it takes WxH, each from %u to %u\n", argv[i],
+                 kMinWindowEdge, kMaxWindowEdge);
+  }
+  return size;
+}
+
+void printWindowSizeHelp(std::FILE* out) {
+  const WindowSize_s standard;
+  std::fprintf(out,
+               "\n  WindowSize=WxH  the window's size at start-up (%ux%u when not given),\n"
+               "                  each edge from %u to %u\n",
+               standard.width, standard.height, kMinWindowEdge, kMaxWindowEdge);
+}
+
+int startAndRun(ScriptGameInterface& scriptGame, const WindowSize_s& windowSize, int argc,
+                char** argv) {
   Game::create();
   Game* game = Game::getInstance();
   if (!game) {
@@ -52,7 +113,7 @@
     return kExitOutOfMemory;
   }
   int exitCode = kExitInitFailed;
-  if (game->init(nullptr, 960, 544)) {
+  if (game->init(nullptr, windowSize.width, windowSize.height)) {
     qvl::g_applicationInstance = nullptr;
     exitCode = scriptGame.main(argc, argv);
   } else {
@@ -71,6 +132,7 @@
   switch (check.action) {
     case CommandLineAction_e::Help:
       printUsage(stdout);
+      printWindowSizeHelp(stdout);
       return 0;
     case CommandLineAction_e::Version:
       printVersion(stdout);
@@ -91,11 +153,12 @@
     return kExitBadCommandLine;
   }
   warnAboutUnknownSettings(argc, argv);
+  const WindowSize_s windowSize = windowSizeFromCommandLine(argc, argv);
   std::set_terminate(&terminateOnEscapedException);
   os::catchStopSignals();
   int exitCode = kExitInternalError;
   try {
-    exitCode = startAndRun(scriptGame, argc, argv);
+    exitCode = startAndRun(scriptGame, windowSize, argc, argv);
   } catch (const std::bad_alloc&) {
     // Nothing on the way caught it (a script names its own file and line):
     // the state it left cannot be trusted to shut down, so the process ends
